TransportThroughput can only measure non-persistent text messages, although applications that cannot afford to lose messages send persistent ones. There is no way to see what that costs through the transport. Let the command line begin with the word `persistent`, followed by the usual optional pairs, messages and length, and run those workloads with persistent messages. The output should say that the figures are for persistent messages, and a usage error should show the word. These runs should use queues of their own and leave out the large receive. Existing command lines must keep behaving as they do.

SendAll builds one TZQTextMessage, gives it the pair's body with SetText and sends that same object Pair.Count times. It never touches the delivery mode, so each message goes out with the default, which the header comment describes as non-persistent. Nothing on the command line changes that. The program therefore answers only one half of an obvious question, because a persistent message probably costs more on the broker's side and carries at least one different header on the client's side.

Today the word has no meaning to main. It compares argv[1] with "large" and passes everything else to RunThroughput, which reads argv[1] with atoi. For `TransportThroughput persistent 2 5000 100` this gives 0 pairs, which is below the minimum of 1, so the harness prints its usage line and returns 2. That makes the word free to use: no command line that runs a workload today begins with it.

The sending itself needs very little. IMessage has SetDeliveryMode, where 1 means persistent and every other value means not persistent. Since the message is built once before Start() and reused for each send, setting the mode once next to SetText covers the whole run, and it happens before the clock starts. I set it only when persistence is asked for. The ordinary run then keeps the message's own default instead of having a value written over it, so its figures remain comparable with earlier ones.

The harness expects a sender that takes the pair and the start callback, so an additional parameter on SendAll would no longer fit the call in main. I move the body into SendMessages, which takes a bool, and keep SendAll as a two-argument function that passes false. SendAllPersistent passes true. A file-level flag set by main would also work, but the sender threads would then read state that their signature does not reveal, and two tiny functions are easier to follow. An environment variable like the broker settings is another possibility. I prefer the command line, because the variables describe which broker to use, while the command line already describes the workload.

The harness reads its numbers from argv[1] onwards and puts argv[0] into its usage line. If I simply passed argv + 1, the numbers would be right, but a usage error would name the program as "persistent". RunPersistent therefore copies the arguments from the word onwards into a vector and replaces the first entry with the program name followed by " persistent". The string is a local that outlives the call, so the pointer stays valid while the harness uses it, and the real argv is left alone. This needs the vector header, and the heading needs cstdio.

With that, `TransportThroughput persistent 2 5000 100` hands the harness four arguments, and it runs 2 pairs of 5000 messages of 100 octets. The queues are the persistent prefix followed by 0 and 1. `TransportThroughput persistent` alone hands over one argument, which the harness treats as no arguments, so both standard workloads run. `TransportThroughput persistent 0` still returns 2, but its usage line now reads with the word after the program name. The heading is printed before the numbers are checked, so it also appears in that case; it goes to standard output and does no harm there.

I give these runs a separate queue prefix. A run that fails half-way can leave messages behind, and persistent ones probably survive a broker restart. On a shared queue the next ordinary run could receive them, and the receiver checks only the type and the size, so leftovers of the same length would be counted as its own. Separate names keep the two kinds apart. A later persistent run can still meet leftovers of an earlier persistent one, which is the same exposure the ordinary runs have among themselves, so I do not add any draining.

The large receive has no place in this mode. It reads one message from a minimal peer rather than from the broker, so delivery mode means nothing to it. RunPersistent returns the harness's status directly, and main returns that, so the large receive after the standard workloads is reached only by a call without arguments, as before. The comparison with "large" still comes first.

What the figures mean has to be stated in the header comment. The broker URL carries no options, so no send waits for a receipt, and the numbers do not include waiting until a message is stored. Measuring that would be a different workload with a round trip per message, and I leave it out. The comment also mentions the volume, because the second standard workload is 2000 messages of 256 KiB, or 500 MiB of bodies that the broker is asked to keep.

I considered having the receiver check that each message arrives marked persistent. That rests on how the broker reports the mode in its MESSAGE frames and how the transport reads it back, which I would have to check first, so ReceiveAll stays as it is. A manual check should cover four calls: `persistent 1 10 10` prints the heading and receives 10 messages, `persistent 0` returns 2 with the extended usage line, plain `1 10 10` prints no heading, and `large 1` still measures only the large receive. While the first call runs, the broker's view of the queue can confirm the delivery mode.

@@ -1,11 +1,19 @@
 // End-to-end throughput through the RabbitMQ transport against the local broker, the same workload as
 // ClientThroughput but with library messages: P pairs of a sender and a receiver connection, each on its
-// own thread and each pair on its own queue; every sender sends M non-persistent text messages of L
-// characters, every receiver takes them as text messages with automatic acknowledgement. Prints
+// own thread and each pair on its own queue; every sender sends M text messages of L characters (not
+// persistent unless the command line begins with "persistent"), every receiver takes them as text
+// messages with automatic acknowledgement. Prints
 // messages per second and the client's CPU time per message, to set beside ClientThroughput's figures.
 //
 //   TransportThroughput [P [M [L]]]      without arguments: the standard workloads, then "large 256"
+//   TransportThroughput persistent [P [M [L]]]
+//                                        the same with persistent messages, without "large 256"
 //   TransportThroughput large [MiB]      peak memory while one MiB-sized message is received
+//
+// "persistent" sends every message with the delivery mode that asks the broker to store it; its standard
+// workloads hand the broker about 500 MiB of bodies. No send waits until its message is stored. The
+// queues are not those of the other runs, because what a failed run leaves there may outlive a restart
+// of the broker.
 //
 // "large" receives one text message of the given size (default 256 MiB) through the transport from a
 // minimal peer (LargeMessageRun.h) and prints how much the process's peak resident memory grew.
@@ -15,12 +23,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LargeMessageRun.h"
 #include "ThroughputRun.h"
@@ -57,16 +67,41 @@
   return got;
 }
 
-void SendAll(const TThroughputPair& Pair, const std::function<void()>& Start) {
+// The value of IMessage::SetDeliveryMode for a persistent message.
+constexpr uint8_t PersistentSendMode = 1;
+
+void SendMessages(const TThroughputPair& Pair, const std::function<void()>& Start, bool Persistent) {
   const auto transport = Connect();
   // One message for every send, as a session sends the application's message itself.
   TZQTextMessage message(transport);
   message.SetText(Pair.Body);
+  if (Persistent)
+    message.SetDeliveryMode(PersistentSendMode);
   Start();
   for (int64_t i = 0; i < Pair.Count; ++i) {
     transport->Send(message, Pair.Queue, -1);
   }
   transport->Disconnect();
+}
+
+void SendAll(const TThroughputPair& Pair, const std::function<void()>& Start) {
+  SendMessages(Pair, Start, false);
+}
+
+void SendAllPersistent(const TThroughputPair& Pair, const std::function<void()>& Start) {
+  SendMessages(Pair, Start, true);
+}
+
+// Runs the workloads of "persistent [P [M [L]]]"; argv[1] is the word itself. Returns the program's exit
+// status.
+int RunPersistent(int argc, char** argv) {
+  // The harness reads the numbers after its first argument, which it names in its usage line.
+  std::string program = std::string(argv[0]) + " persistent";
+  std::vector<char*> arguments(argv + 1, argv + argc);
+  arguments[0] = program.data();
+  std::printf("persistent messages\n");
+  return bench::RunThroughput(static_cast<int>(arguments.size()), arguments.data(),
+                              "/queue/velmor-transport-bench-persistent-", ReceiveAll, SendAllPersistent);
 }
 
 // The large receive through the transport alone.
@@ -88,6 +123,8 @@
   if (argc > 1 && std::strcmp(argv[1], "large") == 0)
     return bench::MeasureLargeReceive(argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 256,
                                       "transport", ConnectForLarge);
+  if (argc > 1 && std::strcmp(argv[1], "persistent") == 0)
+    return RunPersistent(argc, argv);
   const int status =
       velmor::bench::RunThroughput(argc, argv, "/queue/velmor-transport-bench-", ReceiveAll, SendAll);
   if (status != 0 || argc > 1)
